The notation benchmarks for labels only time the style the player currently has, which is letters by default. Scientific and engineering texts go through the same per-frame label path, yet nothing measures them, so a slowdown in either style would go unnoticed.

Please add timings of the label path for both exponent styles, each next to an integer floor that writes the same texts. Before timing, each such text should be confirmed to be a sensible rendering of its amount in that style, and the run skipped with an error otherwise. Existing benchmark names should stay and keep following the current style.

BM_NotationAppend reads the style once with Notation::Style() and passes it to Notation::AppendNotation for every amount. The benchmark therefore measures whichever style is current when it runs, and the header describes letters as the default. There is no way to ask it for another style.

The floor has the same limit in a less obvious form. ReadOffAll takes its texts from Notation::NotationMethod, which has no style parameter and so follows the player's current style. Timing the label path in scientific style against that floor would compare two different sets of texts, so the game side and the floor have to take the style together.

The gap matters because the styles probably do different work. The letters style appends a size tag with a suffix, while the other two write an exponent, and scientific has to bring the mantissa to a single leading digit. A regression confined to one of those branches would leave the present label timing untouched.

AppendNotation already has an overload that takes the decimals and the style, so I can select a style without touching the player's setting. The alternative is to change the current style around each benchmark, but I would have to find a setter for it, and a benchmark that returns early could leave the wrong style behind for the next one. Passing the style as an argument avoids both problems.

I turn the two label benchmarks into functions that take a NotationStyle, BM_NotationAppendStyle and BM_NotationFloorIntegersAppendStyle, and register each one for scientific and engineering with BENCHMARK_CAPTURE. The style then shows up in the printed name, for example BM_NotationAppendStyle/scientific. A numeric Arg would work too, but a row ending in /1 says nothing to whoever reads the results.

The old names have to survive, because someone may be comparing results by name over time. BM_NotationAppend and BM_NotationFloorIntegersAppend become short wrappers that pass Notation::Style(), and they keep their own registrations. Their timed loops are the same as before. One visible consequence is that an unanchored filter on BM_NotationAppend now also selects the two new rows.

Checking the texts needs more thought. Today the label's text is compared with NotationMethod's, which is only meaningful when the style being timed is the current one. I keep that comparison under exactly that condition, in a shared helper called GameText. ReadOffAll uses the helper as well, so the floor's texts are still tied to NotationMethod in the current style, and the floor's own comparison with the game's text stays where it is.

For the exponent styles I need a check that does not depend on the current style. Without one, the floor would copy whatever AppendNotation writes, right or wrong, and then agree with it. SaysAmount therefore turns the text back into a number. It reuses ReadOff, which already splits a text into its digits, its count of decimals and its tail. The tail must be empty, or an e followed by an integer with nothing after it.

Take 1500 in scientific style, which the header gives the form 1.50e3. ReadOff produces the digits 150, two decimals and the tail e3. SaysAmount computes a mantissa of 1.5 and an exponent of 3, which gives 1500, so the text passes. The floor then rebuilds 1.50e3 from those same pieces. Under the present lines with the letters style, the same amount reads 1.50 followed by a size tag holding K, and no benchmark ever requests the exponent text.

A second case shows why the value alone is not enough. For 4.44e22, the engineering form is 44.40e21 and the scientific form is 4.44e22. Both read back as the same amount, so a style parameter that was ignored could slip through. SaysAmount therefore also requires the exponent to be a multiple of three in engineering style and the mantissa to be at most ten in scientific style. A scientific text of 44.40e21 fails because 44.4 is above ten.

The limit is ten inclusive on purpose. An amount just below a power of ten can round up at two decimals, and the header does not say whether the game then moves to the next exponent or writes 10.00. Both denote the right amount, and it is not this benchmark's job to settle that question. The equivalent text in engineering, 1000.00 with the lower exponent, also passes the check on its exponent.

The tolerance is one percent of the amount. With a mantissa of at least one and two decimals, rounding moves the value by at most 0.005, which is half a percent, and the rest leaves room for the floating-point error of std::pow. Small amounts are printed with the caller's format code instead, so 42.25 with one decimal reads 42.3, which is 0.05 away against an allowance of about 0.42. An exact comparison would reject such correct texts.

When a check fails, the benchmark calls SkipWithError and returns before its timing loop, as the file already does. The message for an exponent style includes the name from Notation::NameOf, because the same amount is now checked in more than one style. All of this happens during setup, so the timed loops still contain only the text writing and the library's own barriers.

I leave BM_NotationFloorIntegers on the current style, because it sits beside a benchmark of NotationMethod, which cannot be given another one. The columns that the older floor uses for mantissa and suffix describe letters only, so I say so in the comment above Amount. Because these are benchmarks, the checks before the loops serve as the tests. What they should pin down is that the new rows run without being skipped, and that the old rows still appear under their own names. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/Notation.h"
@@ -16,10 +17,13 @@
 namespace {
 
 using longhaul::core::Notation;
+using longhaul::core::NotationStyle;
 
 // One amount of each kind the player sees: plain below 1000, one for every suffix, and the
 // exponent form. The old floor gets the mantissa and the tail already worked out and prints the
-// mantissa with the library's double printing, which is slower than the game's own path.
+// mantissa with the library's double printing, which is slower than the game's own path. The
+// mantissa, decimals and suffix are those of the letters style; the benchmarks of the other
+// styles read only the amount and its code.
 struct Amount {
   double x;
   std::string_view code;  // as a literal at a call site: its length is known
@@ -106,6 +110,45 @@
   out.decimals = point < i ? static_cast<int>(i - point - 1) : 0;
   out.tail = text.substr(i);
   return out;
+}
+
+// Whether a text of the scientific or the engineering style says the amount x: a number, with or
+// without an exponent, and nothing after it. The exponent is a multiple of three in engineering,
+// and the mantissa is at most ten in scientific (ten itself only by rounding up). One percent
+// covers what a mantissa of two decimals, or the format code of a small amount, rounds away.
+bool SaysAmount(const IntegerText& t, double x, NotationStyle style) {
+  int exponent = 0;
+  if (!t.tail.empty()) {
+    if (t.tail.front() != 'e') return false;
+    const char* const last = t.tail.data() + t.tail.size();
+    const auto read = std::from_chars(t.tail.data() + 1, last, exponent);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+  }
+  const double mantissa = static_cast<double>(t.digits) / std::pow(10.0, t.decimals);
+  if (exponent != 0) {
+    if (style == NotationStyle::Engineering && exponent % 3 != 0) return false;
+    if (style == NotationStyle::Scientific && mantissa > 10) return false;
+  }
+  return std::abs(mantissa * std::pow(10.0, exponent) - x) <= 0.01 * x;
+}
+
+// Puts the game's text for the amount in the given style into `text`, as a label appends it.
+// In the player's current style it has to be NotationMethod's text too; in the exponent styles it
+// has to say the amount. Otherwise the benchmark is skipped with an error and this returns false.
+bool GameText(benchmark::State& state, const Amount& a, NotationStyle style, std::string& text) {
+  text.clear();
+  Notation::AppendNotation(text, a.x, longhaul::core::DecimalsOfCode(a.code), style);
+  if (style == Notation::Style() && text != Notation::NotationMethod(a.x, a.code)) {
+    state.SkipWithError(("the label's path writes " + text + " for " + std::to_string(a.x)).c_str());
+    return false;
+  }
+  if (style != NotationStyle::Letters && !SaysAmount(ReadOff(text), a.x, style)) {
+    state.SkipWithError(("the " + std::string(Notation::NameOf(style)) + " style writes " + text +
+                         " for " + std::to_string(a.x))
+                            .c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes the text into `out` (room for 64 characters) and returns its length. The text is
@@ -138,10 +181,11 @@
   return std::string(text.data(), WriteInteger(text.data(), t));
 }
 
-// The texts the floor times, each checked to be the game's.
-bool ReadOffAll(benchmark::State& state, std::vector<IntegerText>& texts) {
+// The texts the floor times in the given style, each checked to be the game's.
+bool ReadOffAll(benchmark::State& state, std::vector<IntegerText>& texts, NotationStyle style) {
+  std::string game;
   for (const Amount& a : kAmounts) {
-    const std::string game = Notation::NotationMethod(a.x, a.code);
+    if (!GameText(state, a, style, game)) return false;
     texts.push_back(ReadOff(game));
     if (texts.back().tail.size() > 40) {
       state.SkipWithError(("the floor has no room for " + game).c_str());
@@ -158,7 +202,7 @@
 
 void BM_NotationFloorIntegers(benchmark::State& state) {
   std::vector<IntegerText> texts;
-  if (!ReadOffAll(state, texts)) return;
+  if (!ReadOffAll(state, texts, Notation::Style())) return;
   for (auto _ : state) {
     for (const IntegerText& t : texts) {
       std::string text = IntegerString(t);
@@ -172,23 +216,17 @@
 // The path a label takes each frame its text is read: the amount appended to the label's kept
 // text, which already has the room, with the format code and the style read when the amount was
 // shown (core::ShowNotation). No allocation on either side once the first pass has sized it.
-void BM_NotationAppend(benchmark::State& state) {
+void BM_NotationAppendStyle(benchmark::State& state, NotationStyle style) {
   struct Shown {
     double x;
     int decimals;
   };
-  const auto style = Notation::Style();
   std::vector<Shown> shown;
   std::string text;
   for (const Amount& a : kAmounts) {
     shown.push_back({a.x, longhaul::core::DecimalsOfCode(a.code)});
     // The same texts the floor is checked against.
-    text.clear();
-    Notation::AppendNotation(text, a.x, shown.back().decimals, style);
-    if (text != Notation::NotationMethod(a.x, a.code)) {
-      state.SkipWithError(("the label's path writes " + text + " for " + std::to_string(a.x)).c_str());
-      return;
-    }
+    if (!GameText(state, a, style, text)) return;
   }
   for (auto _ : state) {
     for (const Shown& s : shown) {
@@ -200,12 +238,22 @@
   }
   state.counters["items"] = static_cast<double>(shown.size());
 }
+
+// The label's path in the player's current style, letters by default.
+void BM_NotationAppend(benchmark::State& state) {
+  BM_NotationAppendStyle(state, Notation::Style());
+}
 BENCHMARK(BM_NotationAppend);
 
+// And in the two exponent styles, whatever the player's current one is.
+BENCHMARK_CAPTURE(BM_NotationAppendStyle, scientific, NotationStyle::Scientific);
+BENCHMARK_CAPTURE(BM_NotationAppendStyle, engineering, NotationStyle::Engineering);
+
 // Its floor: the same texts from integers, built on the stack and appended to one kept string.
-void BM_NotationFloorIntegersAppend(benchmark::State& state) {
+// Each style has its own, since the texts differ in length and in their digits.
+void BM_NotationFloorIntegersAppendStyle(benchmark::State& state, NotationStyle style) {
   std::vector<IntegerText> texts;
-  if (!ReadOffAll(state, texts)) return;
+  if (!ReadOffAll(state, texts, style)) return;
   std::string text;
   for (auto _ : state) {
     for (const IntegerText& t : texts) {
@@ -218,6 +266,15 @@
   }
   state.counters["items"] = static_cast<double>(texts.size());
 }
+
+// The floor beside BM_NotationAppend, in the player's current style.
+void BM_NotationFloorIntegersAppend(benchmark::State& state) {
+  BM_NotationFloorIntegersAppendStyle(state, Notation::Style());
+}
 BENCHMARK(BM_NotationFloorIntegersAppend);
 
+// The floors beside the two exponent styles.
+BENCHMARK_CAPTURE(BM_NotationFloorIntegersAppendStyle, scientific, NotationStyle::Scientific);
+BENCHMARK_CAPTURE(BM_NotationFloorIntegersAppendStyle, engineering, NotationStyle::Engineering);
+
 }  // namespace
